The test for whether palette entries are grey is written out separately in Decode and in Encode, and Encode's choice of bit depth relies on Decode's idea of grey. Have both share a single definition so they cannot drift apart, with decoded images and written files unchanged.

Decode and Encode each have a local lambda named grey that compares an entry's red with its green and its blue, and each folds it over a run of entries with its own loop. The two must agree: the comment in Encode says that when the first sixteen entries are all grey, a four-bit file would open as greyscale, so the table goes out with eight bits. If only one copy changed, an indexed image could come back in another mode. The fuzz target aborts when the mode or the pixels differ after a round trip, so the program already depends on this agreement.

Both functions end up asking the same question, whether the first so many entries are all grey, so I put that in one helper, GreyEntries, which takes the palette and a count. Sharing only the per-entry comparison would leave both loops in place. Decode passes entries and Encode passes 16. A count of 0 yields true, just as allGrey starts out true in the present loop.

With allGrey computed before the bitmap test, the four flags white0, black0, white1 and black1 are no longer needed. The bitmap branch requires entries == 2, so allGrey covers both entries there, and comparing palette[0] and palette[3] is enough to tell white from black. For white followed by black, white0 and black1 are true today and blackIndex is 1; afterwards allGrey and whiteFirst are true and blackIndex is still 1. For pure red (255, 0, 0) followed by black, grey(0) fails today, so no bitmap results. Afterwards whiteFirst is true, but allGrey is false, so the branch is still skipped.

Tests should pin down one-bit files with black and white in either order, the red and black pair, and a one-bit palette of two greys that are not black and white, which must come out as kGrey. For Encode, an indexed image whose first sixteen entries are grey, with a coloured entry after them and samples all below 16, should still be written with eight bits.

@@ -32,6 +32,14 @@
 
 bool KnownHeaderSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Whether the first count entries all have equal red, green and blue. Decode opens such a palette
+// as grey or bitmap, and Encode has to foresee that, so both ask here.
+bool GreyEntries(const std::array<uint8_t, 768>& palette, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (palette[i * 3] != palette[i * 3 + 1] || palette[i * 3] != palette[i * 3 + 2]) return false;
+  return true;
 }
 
 // A channel of a bit-field pixel, widened or narrowed to 8 bits.
@@ -250,22 +258,20 @@
     return 0;
   }
   image.planes = 1;
-  const auto grey = [&](size_t i) { return palette[i * 3] == palette[i * 3 + 1] && palette[i * 3] == palette[i * 3 + 2]; };
-  const bool white0 = palette[0] == 255 && grey(0), black0 = palette[0] == 0 && grey(0);
-  const bool white1 = palette[3] == 255 && grey(1), black1 = palette[3] == 0 && grey(1);
+  const bool allGrey = GreyEntries(palette, entries);
+  // Red alone tells white from black here, as the test below also asks for grey entries.
+  const bool whiteFirst = palette[0] == 255 && palette[3] == 0, blackFirst = palette[0] == 0 && palette[3] == 255;
   // Only a pure black and white pair makes a bitmap, in either order. Set bits mean black there,
   // so the samples are compared with whichever index is black.
-  if (bits == 1 && entries == 2 && ((white0 && black1) || (black0 && white1))) {
+  if (bits == 1 && entries == 2 && allGrey && (whiteFirst || blackFirst)) {
     image.mode = kBitmap;
-    const uint8_t blackIndex = black1 ? 1 : 0;
+    const uint8_t blackIndex = whiteFirst ? 1 : 0;
     image.pixels.assign(size_t(image.RowBytes()) * rows, 0);
     for (size_t r = 0; r < rows; ++r)
       for (size_t x = 0; x < w; ++x)
         if (samples[r * w + x] == blackIndex) image.pixels[r * size_t(image.RowBytes()) + x / 8] |= uint8_t(0x80 >> (x % 8));
     return 0;
   }
-  bool allGrey = true;
-  for (size_t i = 0; i < entries; ++i) allGrey = allGrey && grey(i);
   if (allGrey) {
     image.mode = kGrey;
     // Grey images have no palette, so each index is replaced by its level; an index beyond the
@@ -314,11 +320,7 @@
       // Four bits a pixel hold sixteen entries; when those are all grey the
       // file would open as a greyscale image, so the whole table goes with
       // eight bits instead.
-      const auto grey = [&](size_t i) {
-        return image.palette[i * 3] == image.palette[i * 3 + 1] && image.palette[i * 3] == image.palette[i * 3 + 2];
-      };
-      bool firstGrey = true;
-      for (size_t i = 0; i < 16; ++i) firstGrey = firstGrey && grey(i);
+      const bool firstGrey = GreyEntries(image.palette, 16);
       const bool small = !firstGrey && std::all_of(image.pixels.begin(), image.pixels.begin() + ptrdiff_t(w * rows),
                                                    [](uint8_t v) { return v < 16; });
       bits = small ? 4 : 8;
